The session description that the server returns is not always well-formed SDP. Session lines from the file's movie SDP, such as b= or i=, land after the a= lines, and attributes of a media section in that text leak into the session part. A hint track's text is taken over whole, even if it has lines ahead of its m= line, a second m= line or no m= line. Strict clients may reject such a description.

Session and track sections should hold just their own valid lines in SDP order, with once-only types appearing once. Hint tracks without an m= line should not be served.

Describe builds the session part as one string that runs from v= to a=range:, and then appends whatever the movie SDP contributes. The only filter is kOwnLines, a list of prefixes that would contradict what the server has already written. Nothing looks at where a surviving line belongs, so position is decided purely by the moment of appending.

SDP fixes the order of line types. In the session section, i=, u=, e= and p= come before c=, b= comes between c= and t=, and a= lines come last. A file whose movie SDP holds b=AS:500 and a=tool:x therefore gives c=, t=, a=control:*, a=range:, b=AS:500, a=tool:x today. The b= line stands behind attributes, which the grammar does not allow. Lenient clients probably cope, but a strict parser is entitled to refuse the whole text.

The m= prefix in kOwnLines has a second flaw. It drops the m= line itself, but the loop then goes on to the lines that describe that media. If the movie SDP continues with m=video 0 RTP/AVP 96 and a=rtpmap:96 H264/90000, the rtpmap line survives and becomes a session attribute. The right unit to leave out is everything from the first m= line on, because the tracks bring their own media sections.

The hint tracks have the matching problem. AddHintTrack accepts a text when strSdp.find("m=") succeeds anywhere, so a text that consists of a=tool:num=1 passes, because "num=" contains "m=". Such a track is announced without a media line, and its attributes attach to whatever section stands before it. Lines ahead of a real m= line go astray in the same way, since Describe simply concatenates the strMediaSdp texts.

A second m= line in a track's text is also wrong here. MediaSdpWithControl replaces the first control line and drops later ones, so a second media section would have no control line if the first one had. A hint track is one RTP stream with one track ID, so one section per track is all that can be set up. I take the first section and leave the rest out.

One way to fix the order would be to put more string pieces into Describe: a pass for the lines before c=, another for b=, and so on. That spreads the grammar over the function and does nothing for the tracks. I prefer two small tables, kSessionTypes and kMediaTypes, which list the line types in order together with whether a type may repeat. One function, SdpSection, walks a table and picks the matching lines. Order, unknown types and repetition then follow from the same data.

SdpSection takes the first line of a type that does not repeat. That lets Describe put the server's lines first in the vector and the file's lines behind them, and the file's v=, o=, s= and c= lines drop out without a prefix list. The grammar does allow several t= lines, but today the file's t= lines are left out, so the session table marks t= as not repeating to keep that result. Only a=control: and a=range: still need a test by prefix, because other a= lines must pass.

The order within one type stays the order of the input. This matters for attributes: a=control:* and a=range: come first, then the file's attributes as the file has them. For a movie SDP that holds only attributes, and no media section, the session part comes out exactly as it does today. The common case therefore does not change.

With the earlier example, b=AS:500, a=tool:x, the m=video line and its rtpmap line, the new session part reads v=, o=, s=, c=, b=AS:500, t=0 0, a=control:*, a=range:, a=tool:x. The rtpmap line is gone from the session. For a hint track with ID 3 whose text is m=video 0 RTP/AVP 96, a=rtpmap:96 H264/90000, b=AS:300, the present result keeps that order and ends with a=control:trackID=3. The new result is the m= line, b=AS:300, the rtpmap line and then the control line.

I reduce the movie SDP in Open, directly after it has been read, rather than on every call of Describe. The text does not change while the file is open, and its media sections are of no use afterwards. An empty text, which is what a file without a movie SDP should leave, goes through SessionSection and stays empty. Describe still has to run SdpSection once more, because the file's b= or i= lines must be merged between the server's own lines.

MediaSdpWithControl is declared in the header, so other code may call it with any text. I leave its results alone and do the selection before it is called, in AddHintTrack. A control line is an attribute, and attributes come last in kMediaTypes, so both the replaced and the appended control line stand in a valid place. The one thing that changes inside it is that the prefix test uses the same HasPrefix helper as the rest.

Some lines disappear that used to get through. A line whose type letter is not in the table is left out, as is a second i=, u=, z= or k= line in the session, or a second i= or k= line in a track's section. SDP tells a parser to give up on an unknown type letter, so passing such a line on helps nobody. The r= lines stay and follow t=, as the grammar has them. In a track's section, c= may repeat, because SDP allows several there.

The stricter check for an m= line has one effect that a caller can notice. A hint track without such a line is no longer counted or found by FindTrack, and a file that has no other hint track should make Open return MP4ErrNotAvailable, which is the documented answer when no track can be served. That fits the server better than announcing a track that a client cannot interpret. An error from GetText still leads to the same quiet omission as before.

Tests should pin down the position of a b= and an i= line from the movie SDP, and that an rtpmap line behind an m= line in it does not reach the session part. For tracks, they should cover lines ahead of the m= line, a second media section, a b= line behind attributes, and a text where "m=" occurs only inside an attribute. A movie SDP with attributes only should give the same text as now, which guards the ordinary case. It is also worth checking that each track's section still has exactly one control line.

@@ -4,7 +4,9 @@
  * movie SDP, adds the usable hint tracks with their opened assemblers and settles the duration.
  * Describe, FindTrack and ChangedOnDisk work from that state, so Open has to come first. SDP text
  * is fetched through GetText and split by SdpLines, so that single lines can be replaced or left
- * out before the text is joined again with CRLF.
+ * out before the text is joined again with CRLF. What goes into the description is picked by
+ * SdpSection, which puts the lines into the order that SDP prescribes: SessionSection reduces the
+ * movie SDP to its session lines and MediaSection a hint track's text to its one media section.
  */
 #include "ServedFile.h"
 
@@ -17,6 +19,42 @@
 #include "file/Mp4FileImpl.h"
 
 namespace {
+
+// A type of SDP line: the letter in front of the "=", and whether a section may have more than one
+// line of the type.
+struct CSdpLineType {
+    char cType;
+    bool bRepeats;
+};
+
+// The line types of the session section in the order that SDP prescribes. SDP allows several t=
+// lines, but the server sets the time of the session itself, so only the first one is taken.
+constexpr CSdpLineType kSessionTypes[] = {
+    {'v', false},  // protocol version
+    {'o', false},  // origin
+    {'s', false},  // session name
+    {'i', false},  // information
+    {'u', false},  // URI
+    {'e', true},   // e-mail address
+    {'p', true},   // phone number
+    {'c', false},  // connection
+    {'b', true},   // bandwidth
+    {'t', false},  // time
+    {'r', true},   // repeat times
+    {'z', false},  // time zone adjustments
+    {'k', false},  // key
+    {'a', true},   // attributes
+};
+
+// The same for a media section.
+constexpr CSdpLineType kMediaTypes[] = {
+    {'m', false},  // media
+    {'i', false},  // title
+    {'c', true},   // connection
+    {'b', true},   // bandwidth
+    {'k', false},  // key
+    {'a', true},   // attributes
+};
 
 // An SDP text handed out into a buffer of the caller's: buffers of a few
 // sizes are tried in turn, the largest far beyond any media description.
@@ -62,6 +100,72 @@
         nStart = nEnd + 1;
     }
     return lines;
+}
+
+bool HasPrefix(const std::string& strLine, const char* pszPrefix)
+{
+    return strLine.compare(0, strlen(pszPrefix), pszPrefix) == 0;
+}
+
+// The text of one section, its lines in the order of the type table and ending in CRLF. Lines of
+// one type keep their order; of a type that does not repeat the first line is taken, and lines of
+// a type that the table does not have are left out.
+template <size_t nCount>
+std::string SdpSection(const std::vector<std::string>& lines, const CSdpLineType (&types)[nCount])
+{
+    std::string strText;
+    for (const CSdpLineType& type : types) {
+        for (const std::string& strLine : lines) {
+            if (strLine.size() < 2 || strLine[0] != type.cType || strLine[1] != '=') {
+                continue;
+            }
+            strText += strLine + "\r\n";
+            if (!type.bRepeats) {
+                break;
+            }
+        }
+    }
+    return strText;
+}
+
+// The index of the first m= line at or after nStart, the number of lines when there is none.
+size_t FindMediaLine(const std::vector<std::string>& lines, size_t nStart)
+{
+    size_t nLine = nStart;
+    while (nLine < lines.size() && !HasPrefix(lines[nLine], "m=")) {
+        ++nLine;
+    }
+    return nLine;
+}
+
+// The session lines of a movie SDP. Everything from its first m= line on describes media, which
+// the tracks do themselves, and the control and range attributes are the server's to write.
+std::string SessionSection(const std::string& strSdp)
+{
+    std::vector<std::string> lines = SdpLines(strSdp);
+    lines.resize(FindMediaLine(lines, 0));
+    std::vector<std::string> kept;
+    for (const std::string& strLine : lines) {
+        if (!HasPrefix(strLine, "a=control:") && !HasPrefix(strLine, "a=range:")) {
+            kept.push_back(strLine);
+        }
+    }
+    return SdpSection(kept, kSessionTypes);
+}
+
+// The first media section of a hint track's SDP, empty when the text has no m= line. Lines ahead
+// of it would fall into the section of the track before, and a further section would announce a
+// stream that the track does not have.
+std::string MediaSection(const std::string& strSdp)
+{
+    std::vector<std::string> lines = SdpLines(strSdp);
+    size_t nFirst = FindMediaLine(lines, 0);
+    if (nFirst == lines.size()) {
+        return std::string();
+    }
+    size_t nEnd = FindMediaLine(lines, nFirst + 1);
+    std::vector<std::string> section(lines.begin() + nFirst, lines.begin() + nEnd);
+    return SdpSection(section, kMediaTypes);
 }
 
 // Seconds from the movie header: a duration of 130560 at a time scale of 60000 gives 2.176. A time
@@ -111,7 +215,7 @@
     std::string strOut;
     bool bPlaced = false;
     for (const std::string& strLine : SdpLines(strSdp)) {
-        if (strLine.compare(0, 10, "a=control:") == 0) {
+        if (HasPrefix(strLine, "a=control:")) {
             // The first control line is replaced where it stands and later ones are dropped, so
             // the result has exactly one; a text without any gets it at the end.
             if (!bPlaced) {
@@ -162,6 +266,8 @@
     if (err != MP4ErrNone && err != MP4ErrNotAvailable) {
         return err;
     }
+    // Describe needs the session lines alone, so the rest of the text is not kept.
+    m_strMovieSdp = SessionSection(m_strMovieSdp);
     uint32_t ui32Count = 0;
     MP4_RETURN_IF_FAILED(m_pFile->GetTrackCount(&ui32Count));
     for (uint32_t ui32Index = 1; ui32Index <= ui32Count; ++ui32Index) {
@@ -185,7 +291,7 @@
     return MP4ErrNone;
 }
 
-// A hint track that cannot be served (no description, not RTP, an
+// A hint track that cannot be served (no description with an m= line, not RTP, an
 // assembler that refuses it) is left out; only failures of the file itself
 // end the opening.
 MP4Err CServedFile::AddHintTrack(uint32_t ui32Index)
@@ -217,7 +323,8 @@
     // The hint track is needed only for its SDP text; it is given back before the outcome of
     // GetText is judged, and the assembler opens the track again by index.
     MP4_RETURN_IF_FAILED(m_pFile->ReleaseHintTrack(pHint));
-    if (err != MP4ErrNone || strSdp.find("m=") == std::string::npos) {
+    std::string strSection = MediaSection(strSdp);
+    if (err != MP4ErrNone || strSection.empty()) {
         return MP4ErrNone;
     }
     std::unique_ptr<CServedTrack> track(new (std::nothrow) CServedTrack());
@@ -226,7 +333,7 @@
     }
     track->ui32TrackIndex = ui32Index;
     track->ui32TrackId = ui32TrackId;
-    track->strMediaSdp = MediaSdpWithControl(strSdp, ui32TrackId);
+    track->strMediaSdp = MediaSdpWithControl(strSection, ui32TrackId);
     // The assembler has to be open before it is asked for the time scale and offset. On a failure
     // the unique_ptr frees the half-built entry, so m_tracks holds only complete ones.
     if (track->owner.Open(m_pFile, ui32Index, 0) != MP4ErrNone ||
@@ -252,25 +359,23 @@
     }
     // The one version number fills both the session ID and the version field of the o= line. A
     // duration of 2.176 gives "a=range:npt=0-2.176".
-    std::string strSdp = "v=0\r\no=- " + std::to_string(ui64SessionVersion) + " " +
-                         std::to_string(ui64SessionVersion) + " IN IP4 " + strServerAddress +
-                         "\r\ns=" + strName +
-                         "\r\nc=IN IP4 0.0.0.0\r\nt=0 0\r\na=control:*\r\na=range:npt=0-" +
-                         NptText(m_dDuration) + "\r\n";
-    // The file's session lines, less those this description already has.
+    std::vector<std::string> lines = {
+        "v=0",
+        "o=- " + std::to_string(ui64SessionVersion) + " " + std::to_string(ui64SessionVersion) +
+            " IN IP4 " + strServerAddress,
+        "s=" + strName,
+        "c=IN IP4 0.0.0.0",
+        "t=0 0",
+        "a=control:*",
+        "a=range:npt=0-" + NptText(m_dDuration),
+    };
+    // The file's session lines go behind the server's own: SdpSection takes the first v=, o=, s=,
+    // c= and t= line, so the file's cannot contradict the ones above, and moves lines such as b=
+    // to their place ahead of the attributes.
     for (const std::string& strLine : SdpLines(m_strMovieSdp)) {
-        // A second v=, o= or a=control: line would contradict the ones written above, and an m=
-        // line would start a media section ahead of the tracks' own.
-        static const char* const kOwnLines[] = {
-            "v=", "o=", "s=", "c=", "t=", "a=control:", "a=range:", "m="};
-        bool bOwn = false;
-        for (const char* pszPrefix : kOwnLines) {
-            bOwn = bOwn || strLine.compare(0, strlen(pszPrefix), pszPrefix) == 0;
-        }
-        if (!bOwn) {
-            strSdp += strLine + "\r\n";
-        }
-    }
+        lines.push_back(strLine);
+    }
+    std::string strSdp = SdpSection(lines, kSessionTypes);
     for (const std::unique_ptr<CServedTrack>& track : m_tracks) {
         strSdp += track->strMediaSdp;
     }
